The touch group tests stop at the events each listener gets and leave several outcomes unchecked. One test name says a panel hears through its child, yet nothing looks at what the panel hears. The refusal cases don't show that the same widget takes a touch once it is able again. After a widget is removed during its own event, the next touch is not followed, and removal in an ended or cancelled event is not tried. A group off the stage is not covered either. Please cover these, so that a touch lost or wrongly swallowed fails a test.

These tests drive real touches through the dispatcher and compare the text of a log, such as "over:0 over:2". That text says which listener got which event, and nothing else. A touch group has two other outcomes that matter to a game: what the containers learn about their children's touches, and whether a touch nobody wanted gets past the group. Both are partly or wholly unchecked in the places I want to change.

The clearest gap is the panel test. Its name ends in "ItsPanelOnlyHearsThroughItsChild", but the body compares only log text. For a touch at (52, 52) it expects "over:0 over:2", which shows that the panel's own listener stayed quiet. If widgets stopped reporting to their parent altogether, that text would be the same and the test would still pass. The "hears through its child" half of the name is never tested.

The route it means is `checkChildInfo`, a public virtual of `Widget` that receives a state, the sender and the touch point, and that containers which scroll override. So the natural probe is a `Layout` subclass that records the sender's name and the point, then calls the inherited version so that forwarding still happens. A second touch listener would not help, because listeners are exactly the path that stays silent here.

With that panel in place, the touch at (52, 52) has to leave at least one record, and every record has to name "over" with the point 52, 52. For the touch at (5, 5), which the panel takes itself, the record has to stay empty. The second half matters as much as the first: a panel that reported its own touches to itself as if a child had sent them would confuse a scrolling container.

I deliberately don't pin the `handleState` number or the count of calls. The declaration gives the state as a plain int without saying what the values mean, and I would be guessing at them. Requiring a non-empty record, the right sender and the right point covers what the test name promises without freezing a detail that nothing here explains.

The probe has to be built by hand, because `layoutAt` returns a plain `Layout`. It needs the usual init and autorelease, the name "panel" and a size of 100 by 100. I leave its position at the node's default, which should be the same (0, 0) the present call passes.

The refusal loop has a subtler weakness. Each case checks that the lower delegate's count goes up and that the log is empty, with `c.what` naming the reason. An empty log is also what a misplaced widget would give, so a case could pass because the finger missed. The block after the loop shows that an able widget takes the touch, but it calls `group->clear()` first, so it does not speak for the widget in the case.

The remedy is to make the same widget able again in the same place and touch it once more. Enabling it, making it touch-enabled and switching the panel's clipping off covers the states the follow-up comment lists, so one set of three calls serves each case, and a setter that already holds its value should do nothing. The log then has to read "w:0 w:2" while the lower count stays at `expected`. For the first case that means the count is 1 after the refused touch and still 1 after the accepted one. A per-case undo function would also work, but it would add a field to every entry for no extra precision.

In the removal test, the widget is dropped in its moved event and still gets "w:0 w:1 w:2", after which a lookup by name finds nothing. What happens to the next touch is left open. The group could keep the widget in its selection and swallow touches over an empty spot, and the present checks would not notice. I add a new touch at (51, 50): the lower delegate's count has to go from 0 to 1, and the log has to stay at the same three events.

Moved is also not the only event in which a widget gets removed. A close button that removes itself usually does it when the touch ends, and the group is then in the middle of letting go of its selection. So I want a companion test that removes the widget in its last event, once for an ended touch and once for a cancelled one. The logs are "w:0 w:2" and "w:0 w:3", and each time the following touch has to reach the lower delegate. The count therefore runs 1, then 2 over the two cases.

That companion test does not call `frame()` between the events, unlike the moved test. The moved test is the one about the widget's lifetime once the pool has emptied. The new one is about where the next touch goes, and whether the group holds a reference while it delivers the last event is a separate question I don't want to settle by accident. The listener captures the event type by value, so nothing in it refers to a loop variable afterwards.

The last gap is the stage. `TouchGroup` is declared as a swallowing delegate only while it is on stage, and a group that stayed registered after leaving would block everything below it. I follow one widget at (50, 50) through four steps: before the group is added, while it runs, after it is taken off, and once it is added again. The lower count should read 1, 1, 2, 2, and the log should be empty, "w:0 w:2", empty, "w:0 w:2".

Taking the group off the root releases it, so the test holds a reference of its own until it is back on. While it is off, I also look the widget up by name, because an empty log would prove little if the tree had been lost along the way. The return to the stage is worth its own step: it shows that the group registers again, and since `run` finds the root already running, it takes the add-to-a-running-parent path instead of the root's own enter.

Existing expectations stay as they are, and the opening comment gains the two subjects it does not mention yet, the panel and the stage. The whole change rests on behaviour the headers describe. I avoid points exactly on a widget's or a panel's edge, since whether those bounds are inclusive still has to be checked. I also leave out a second finger, because how the group shares its selection between touches would need the same check first.

@@ -1,12 +1,24 @@
 // Real touches through the director's dispatcher into a touch group: which
-// widget takes a touch, the events of a drag out and back, widgets that
-// leave the touch to others, and a widget removed during its own event.
+// widget takes a touch and what its panel hears of it, the events of a drag
+// out and back, widgets that leave the touch to others, a widget removed
+// during its own event, and a group on and off the stage.
 #include "WidgetTestSupport.h"
 
 namespace engine::test {
 namespace {
 
 using namespace engine::ui;
+
+// A panel that records (sender's name, point) of every child's touch it is
+// told of.
+class HearingPanel : public Layout {
+public:
+    void checkChildInfo(int handleState, Widget* sender, const CCPoint& touchPoint) override {
+        heard.emplace_back(sender->getName(), touchPoint);
+        Layout::checkChildInfo(handleState, sender, touchPoint);
+    }
+    std::vector<std::pair<std::string, CCPoint>> heard;
+};
 
 class TouchGroupTest : public WidgetTouchTest {
 protected:
@@ -90,6 +102,14 @@
         ++expected;
         EXPECT_EQ(lower->began, expected) << c.what;
         EXPECT_EQ(log->text(), "") << c.what;
+        // Made able again in the same place, the same widget takes it.
+        w->setEnabled(true);
+        w->setTouchEnabled(true);
+        panel->setClippingEnabled(false);
+        touch(0, 55, 20);
+        touch(2, 55, 20);
+        EXPECT_EQ(lower->began, expected) << c.what;
+        EXPECT_EQ(log->text(), "w:0 w:2") << c.what;
     }
     // And an enabled, touch-enabled, unclipped one takes it.
     group->clear();
@@ -103,7 +123,11 @@
 }
 
 TEST_F(TouchGroupTest, TheDeepestLaterWidgetWinsAndItsPanelOnlyHearsThroughItsChild) {
-    Layout* panel = layoutAt("panel", 0, 0, 100, 100);
+    auto* panel = new HearingPanel();
+    panel->init();
+    panel->autorelease();
+    panel->setName("panel");
+    panel->setSize(CCSize(100, 100));
     panel->setTouchEnabled(true);
     Widget* under = widgetAt("under", 50, 50, 40, 40);
     Widget* over = widgetAt("over", 55, 55, 40, 40);
@@ -117,11 +141,20 @@
     touch(0, 52, 52);
     touch(2, 52, 52);
     EXPECT_EQ(log->text(), "over:0 over:2");
-    // Outside both children the panel takes it.
+    // The panel hears of it from that child, with the touch's point.
+    ASSERT_FALSE(panel->heard.empty());
+    for (const auto& [name, point] : panel->heard) {
+        EXPECT_EQ(name, "over");
+        EXPECT_FLOAT_EQ(point.x, 52);
+        EXPECT_FLOAT_EQ(point.y, 52);
+    }
+    // Outside both children the panel takes it, and hears of no child.
     log->events.clear();
+    panel->heard.clear();
     touch(0, 5, 5);
     touch(2, 5, 5);
     EXPECT_EQ(log->text(), "panel:0 panel:2");
+    EXPECT_TRUE(panel->heard.empty());
     // An invisible widget still takes touches (visibility is not tested).
     log->events.clear();
     over->setVisible(false);
@@ -146,6 +179,45 @@
     touch(2, 51, 50);
     EXPECT_EQ(log->text(), "w:0 w:1 w:2");
     EXPECT_EQ(group->getWidgetByName("w"), nullptr);
+    // A new touch in the same place is left to the lower delegate.
+    EXPECT_EQ(lower->began, 0);
+    touch(0, 51, 50);
+    touch(2, 51, 50);
+    EXPECT_EQ(lower->began, 1);
+    EXPECT_EQ(log->text(), "w:0 w:1 w:2");
+}
+
+TEST_F(TouchGroupTest, RemovingTheTouchedWidgetInItsLastEventLeavesTheNextTouchToLowerDelegates) {
+    run(group);
+    struct Case {
+        int phase; // how the touch finishes
+        TouchEventType last;
+        const char* events;
+    } cases[] = {
+        {2, TOUCH_EVENT_ENDED, "w:0 w:2"},
+        {3, TOUCH_EVENT_CANCELED, "w:0 w:3"},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        Widget* w = widgetAt("w", 50, 50, 20, 20);
+        log->listenTo(w);
+        group->addWidget(w);
+        log->events.clear();
+        log->onEvent = [this, last = c.last](Widget* sender, TouchEventType type) {
+            if (type == last) {
+                group->removeWidget(sender);
+            }
+        };
+        touch(0, 50, 50);
+        touch(c.phase, 50, 50);
+        EXPECT_EQ(group->getWidgetByName("w"), nullptr) << c.events;
+        EXPECT_EQ(lower->began, expected) << c.events;
+        touch(0, 50, 50);
+        touch(2, 50, 50);
+        ++expected;
+        EXPECT_EQ(lower->began, expected) << c.events;
+        EXPECT_EQ(log->text(), c.events);
+    }
 }
 
 TEST_F(TouchGroupTest, LookupsSearchFromTheRootAndClearLeavesOnlyIt) {
@@ -165,5 +237,30 @@
     bare->release();
 }
 
+TEST_F(TouchGroupTest, AGroupTakesTouchesWhileOnTheStageAndLeavesThemWhileOffIt) {
+    Widget* w = widgetAt("w", 50, 50, 20, 20);
+    log->listenTo(w);
+    group->addWidget(w);
+    // Touches the widget's place and expects these events and this many
+    // touches at the lower delegate so far.
+    auto expectTap = [this](const char* when, const char* events, int began) {
+        log->events.clear();
+        touch(0, 50, 50);
+        touch(2, 50, 50);
+        EXPECT_EQ(log->text(), events) << when;
+        EXPECT_EQ(lower->began, began) << when;
+    };
+    expectTap("not yet on", "", 1);
+    run(group);
+    expectTap("on", "w:0 w:2", 1);
+    group->retain(); // the root lets go of it
+    root->removeChild(group);
+    expectTap("taken off", "", 2);
+    EXPECT_EQ(group->getWidgetByName("w"), w);
+    run(group);
+    group->release();
+    expectTap("on again", "w:0 w:2", 2);
+}
+
 } // namespace
 } // namespace engine::test
